The microphone player can leave sound sitting in its resampler. A long input block that converts to more than one output buffer is only partly passed on. The rest waits for a later block, so the microphone falls behind, and the end is lost if no block follows. The last few samples before a change of sample format or channel layout are also dropped. Please deliver a long block's sound in the round that receives it, in pieces no larger than today, and deliver the held samples before the input switches. Stopping must stay prompt, and ordinary short blocks must behave as before.

The worker calls `swr_convert` once per input block, with room for `kMaxOutputSamples`, which is 4800 stereo samples or 19200 bytes. The comment beside that call says that output beyond the limit waits inside the resampler. Nothing in the same round asks for it, so it can only leave with a later block, and it takes up room that the later block's own sound needs.

Take a block of 8820 samples. At 44100 Hz that is 200 ms, and it converts to about 9600 samples at 48000 Hz. The present code passes on 4800 samples, or 19200 bytes, and leaves roughly as many behind. If the blocks keep that size, every round adds about another 4800 samples of delay. If the sound ends there, `FreeResampler` after the loop discards the rest.

The second loss has the same cause. A resampler holds back a few samples because its filter needs the input that follows them. When the sample format or channel layout differs, the worker goes straight to `MakeResampler`, and the old resampler is replaced with those samples still in it. The loss is short, but it falls exactly at the join, where a small gap is easiest to hear.

I want one routine for both cases, because both mean converting and then passing on whatever comes out until nothing is waiting. A local lambda in `WorkingFunc` suits this: it can reach the private members, and the class interface stays as it is. It delivers the first output, and as long as the buffer came back full, it calls `swr_convert` again with the same input pointer and a count of 0. The pointer matters, because libswresample treats a null input as the end of the stream and flushes its filter. Between pieces of one long block, a flush would disturb sound that is still continuing. At an input change a flush is exactly right, so there I pass a null pointer, and only if a resampler exists. After a failed setup there is probably none, so the next attempt has nothing to flush.

A larger output buffer would be the obvious alternative, but it only moves the limit, and it also hands the driver and the microphone bigger pieces. Cutting the input into slices would work too, but it needs pointer arithmetic that differs between planar and packed formats. Fetching the waiting output avoids both and keeps the 19200-byte bound on each `SetData` and `Write`.

With the new code, the 8820-sample block gives a first piece of 4800 samples and then a second one slightly shorter than that, since the filter still keeps its few samples. The second piece does not fill the buffer, so the loop ends. A block of 1024 samples still becomes about 1115 samples, or some 4460 bytes, and goes out in a single call. If the output happens to be exactly 4800 samples, one further call returns 0 and the loop ends without delivering an empty piece.

Stopping needs some care, because a very long block now means several writes to a microphone that may be slow. I check `Working()` after each delivered piece, so a stop waits for at most the piece in hand. The first piece still goes out even if the stop arrives during the conversion, as it does now. I do not flush the filter when the worker leaves: the owner has asked for the sound to end, and `FreeResampler` still runs there. The lock keeps its narrow scope around the driver call for each piece, and the microphone is still written outside it.

A test can use a fake `IKelVirtualMicrophone` that records its writes. One 8820-sample block should produce two writes, the first of 19200 bytes, without a second block being pushed. A change from one sample format to another should produce a small extra write before the new block's sound, and `ResamplersMade` should read 2. A 1024-sample block should still produce exactly one write. The opening comment also needs to say that the resampler is played out before it is replaced.

@@ -1,8 +1,9 @@
 /*
  * Resamples decoded microphone sound on a worker thread and passes each converted block to the
  * driver connection, then to the virtual microphone if there is one. WorkingFunc makes the
- * resampler from the first usable block, replaces it when the input changes and frees it on
- * leaving. SetAudioSetting has to come before Start, so that the format record precedes the sound.
+ * resampler from the first usable block. When the input changes it plays out what the resampler
+ * still holds and replaces it; on leaving it frees it. SetAudioSetting has to come before Start, so
+ * that the format record precedes the sound.
  */
 #include "byod/KelAudioStreamPlayer.h"
 
@@ -85,6 +86,27 @@
 }
 
 void KelAudioStreamPlayer::WorkingFunc() {
+  // Converts `count` samples of `input` and passes on all the sound that comes out, one buffer at a
+  // time. A null input plays out the resampler's last samples, after which it has to be replaced.
+  const auto convertAndDeliver = [this](const uint8_t** input, int count) {
+    uint8_t* out[1] = {outputBuffer_};
+    // 4800 stereo samples of 4 bytes fill the 19200-byte buffer exactly. A block of 1024 samples
+    // becomes about 1115, or some 4460 bytes; output beyond the limit is fetched by the next round.
+    int samples = swr_convert(resampler_, out, kMaxOutputSamples, input, count);
+    while (samples > 0) {
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (driver_) driver_->SetData(outputBuffer_, samples * 4);
+      }
+      // Written outside the lock, which guards only the driver connection, so a slow microphone
+      // does not hold it.
+      if (microphone_) microphone_->Write(outputBuffer_, samples * 4);
+      // Only a full buffer can leave output waiting. A stop does not wait for the remaining pieces.
+      if (samples < kMaxOutputSamples || !Working()) break;
+      // The same pointer with no samples fetches waiting output without flushing the filter.
+      samples = swr_convert(resampler_, out, kMaxOutputSamples, input, 0);
+    }
+  };
   while (Working()) {
     std::shared_ptr<MediaFrame> block;
     if (!PopFrame(block)) {
@@ -96,22 +118,11 @@
     if (!frame || frame->nb_samples <= 0) continue;
     if (!resampler_ || frame->format != inputFormat_ ||
         av_channel_layout_compare(&frame->ch_layout, &inputLayout_) != 0) {
+      // The old input ends here, so its last samples go out before the new sound.
+      if (resampler_) convertAndDeliver(nullptr, 0);
       if (!MakeResampler(*frame)) continue;
     }
-    uint8_t* out[1] = {outputBuffer_};
-    // 4800 stereo samples of 4 bytes fill the 19200-byte buffer exactly. A block of 1024 samples
-    // becomes about 1115, or some 4460 bytes; output beyond the limit waits inside the resampler.
-    const int samples =
-        swr_convert(resampler_, out, kMaxOutputSamples,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (samples <= 0) continue;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      if (driver_) driver_->SetData(outputBuffer_, samples * 4);
-    }
-    // Written outside the lock, which guards only the driver connection, so a slow microphone does
-    // not hold it.
-    if (microphone_) microphone_->Write(outputBuffer_, samples * 4);
+    convertAndDeliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   }
   FreeResampler();
 }
